The box warning's per-frame code repeats itself. The sine formula appears once for the glow's pulse and once for the shake's swing, the fade step is computed twice, and the colour easing is spelled out channel by channel. The pulse rates are bare numbers in the middle of the drawing code, and the shake has two separate exits that do the same thing. Please simplify this so that each calculation and decision is stated once and the tuning is easy to find. What the player sees must stay the same: glow colour, pulse, swing, and when a shake starts or stops.

The per-frame work has two halves. `Update` eases the glow's strength and colour and computes a pulsing alpha, while `StepShake` moves the box with a decaying swing. Both halves need a sine of a given frequency at a given time, and each writes out `std::sin(2 * std::numbers::pi_v<float> * ...)` for itself. `Update` also computes `FadeRate * dt` twice, tests `_level == Level::Full` twice, and repeats the same easing expression for R, G and B. None of this is wrong today, but anyone tuning the effect has to check that the copies still agree.

The anonymous namespace already holds `FadeRate` and `Approach`, so file-local helpers belong there. I add `Wave(hz, seconds)` for the sine and `Blend(from, to, k)` for the colour. A new member function would need a declaration in the header, and neither helper reads any state of the component, so free functions are the better fit. The pulse rates 2.2 and 1.2 become `FullPulse` and `OneLeftPulse` next to `FadeRate`, because all three are tuning values of the glow.

I considered `std::lerp` for the colour channels. It is free to round differently from `a + (b - a) * k`, and this change should not alter any result, so `Blend` keeps the existing formula in a small lambda. The present code also sets the stored colour's alpha to 1 whatever the target's alpha is, and the drawing step then overwrites the alpha in its own copy. `Blend` therefore returns an opaque colour, and its comment says so, since a reader would otherwise expect alpha to be blended as well.

An example for the colour: take `dt` = 0.1 with the glow at the default amber (1, 0.56, 0.05) and the box just full, so the target is the default red (1, 0.23, 0.19). The present lines compute k = min(1, 5 * 0.1) = 0.5 and give about (1, 0.395, 0.12, 1). In the new lines `step` is 0.5, and `Blend` applies the same expression to each channel, so the result is the same. With `dt` = 0.3 the step is 1.5, the `std::min` still caps the share at 1, and the colour lands on the target without overshooting.

The pulse has one case that is easy to break. Once the level drops to Calm, the glow is still drawn while its strength fades out, and because Calm is not Full the present code computes the wave with the 1.2 rate during that time, from a `_pulse` that no longer advances. Choosing the rate with `full ? FullPulse : OneLeftPulse` keeps this behaviour, and the comment on `OneLeftPulse` mentions it. `full` can be computed once near the top of the glow code because the level has already been read by then and the glow code does not change it.

In `StepShake`, a busy box and a finished shake both end in `StopShake()` and `return`. I merge them into one condition, `busy || _shakeTime >= ShakeSeconds`. For that to be safe, the start has to require `!busy`, otherwise an owed shake would begin in the middle of a flight and be cancelled at once, losing the warning. With the guard in place `_shakeOwed` is left alone, so the shake still waits for the box to come to rest.

Two details differ inside that function without a visible effect. When the box is busy and nothing is shaking, `StopShake` is no longer called; it should have nothing to restore in that state, since `_shakeTime` is already -1. When a shake is interrupted at 0.2 s with `dt` = 0.016, the time first advances to 0.216, but `StopShake` runs before any offset is applied, so the nodes go back to rest in the same frame as before. For a normal step to 0.105 s with the default amplitude 12, frequency 11 and duration 0.42, `fade` is 0.75 and the offset is about 5.6 units under both versions.

Tests should pin the behaviour rather than the helpers. The useful cases are that a box which fills while a cell is in the air does not shake until that cell has landed, that a flight starting in the middle of a shake puts the nodes back in that same update, and that the shake ends once `ShakeSeconds` is reached. For the glow, one update from amber towards red can check the blended channels, and an update after the level falls back to Calm can check that the fading glow still uses the slower rate.

@@ -14,9 +14,22 @@
 namespace {
 
 constexpr float FadeRate = 5;  // glow strength per second while it comes or goes
+constexpr float OneLeftPulse = 1.2f;  // glow pulses per second with one slot left, and as it fades out
+constexpr float FullPulse = 2.2f;     // glow pulses per second once the box is full
 
 float Approach(float from, float to, float step) {
     return from < to ? std::min(to, from + step) : std::max(to, from - step);
+}
+
+// `from` moved the share `k` (0..1) of the way to `to`; the result is always opaque.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float k) {
+    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
+    return {mix(from.R, to.R), mix(from.G, to.G), mix(from.B, to.B), 1};
+}
+
+// A sine wave (-1..1) of `hz` swings per second, `seconds` after it set off from 0.
+float Wave(float hz, float seconds) {
+    return std::sin(2 * std::numbers::pi_v<float> * hz * seconds);
 }
 
 }  // namespace
@@ -91,12 +104,11 @@
     // The glow comes in amber at one slot left, turns red when full, and pulses: slowly while
     // there is still room, quickly once there is none.
     const bool on = _level != Level::Calm;
-    _strength = Approach(_strength, on ? 1.f : 0.f, FadeRate * dt);
+    const bool full = _level == Level::Full;
+    const float step = FadeRate * dt;
+    _strength = Approach(_strength, on ? 1.f : 0.f, step);
     if (on) {
-        const engine::Color target = _level == Level::Full ? FullColor : OneLeftColor;
-        const float k = std::min(1.f, FadeRate * dt);
-        _color = {_color.R + (target.R - _color.R) * k, _color.G + (target.G - _color.G) * k,
-                  _color.B + (target.B - _color.B) * k, 1};
+        _color = Blend(_color, full ? FullColor : OneLeftColor, std::min(1.f, step));
         _pulse += dt;
     } else if (_strength <= 0) {
         _pulse = 0;
@@ -108,8 +120,7 @@
     if (_strength <= 0) return;
     FollowBack(*glow);
     if (auto* g = glow->GetComponent<engine::Graphic>()) {
-        const float hz = _level == Level::Full ? 2.2f : 1.2f;
-        const float wave = 0.5f + 0.5f * std::sin(2 * std::numbers::pi_v<float> * hz * _pulse);
+        const float wave = 0.5f + 0.5f * Wave(full ? FullPulse : OneLeftPulse, _pulse);
         engine::Color c = _color;
         c.A = _strength * (0.55f + 0.45f * wave);
         g->SetColor(c);
@@ -126,22 +137,17 @@
 }
 
 void BoxAlert::StepShake(float dt, bool busy) {
-    if (busy) {
-        // A cell sets off: the box must be where the flight expects it, now.
-        StopShake();
-        return;
-    }
-    if (_shakeOwed && !IsShaking()) StartShake();
+    if (_shakeOwed && !busy && !IsShaking()) StartShake();
     if (!IsShaking()) return;
     _shakeTime += dt;
-    if (_shakeTime >= ShakeSeconds) {
+    // Over, or a cell sets off: the box must be where the flight expects it, now.
+    if (busy || _shakeTime >= ShakeSeconds) {
         StopShake();
         return;
     }
     // A swing that dies away: fast at first, settling to nothing at the end.
     const float fade = 1 - _shakeTime / ShakeSeconds;
-    const float offset =
-        ShakeAmplitude * fade * fade * std::sin(2 * std::numbers::pi_v<float> * ShakeFrequency * _shakeTime);
+    const float offset = ShakeAmplitude * fade * fade * Wave(ShakeFrequency, _shakeTime);
     for (auto& s : _shaken) {
         engine::Node* n = s.Node.Get();
         if (!n) continue;
